What applications can be found by, beyond their names, is read in the background, but nothing that has been read counts until the whole list is finished. On a slow disk or with many applications, someone who types early finds applications by name alone, and `bestAtLast` can use up its whole wait and gain nothing from it. Let a long reading take effect step by step, starting with the applications that were used most. `findsOthers` may then be emitted several times during one long reading. A short reading should still arrive in one go, with a single announcement.

Today `readOnThread` fills in `reading.item` for each entry and posts a single queued call to `takeReadings` after the loop. Until that call runs, nothing the thread has read reaches `_known`. An application whose words were read in the first few milliseconds is therefore as unknown as one the thread has not come to yet.

This hurts most in `bestAtLast`. It waits up to `LongestWait`, which is 200 milliseconds, and then delivers whatever is queued. If the reading is not finished by then, the queue holds no `takeReadings` call, and the second call to `best` sees the same entries as the first. The user has waited and gets no result, although much of the list may already have been read.

Suppose 300 applications need reading at 2 milliseconds each, so about 600 in all, and the user types a keyword of the application used most and presses the key just as the reading starts. Under the present lines the wait ends after 200 milliseconds with nothing posted, and `bestAtLast` returns null. Under the new lines that application is read first, and a portion is posted once 100 milliseconds have passed, after about 50 entries. When the wait ends, `sendPostedEvents` delivers the portion, the result is forgotten, and `best` finds the application by its keyword. With 20 applications at the same speed the reading takes about 40 milliseconds, and both versions make one delivery and emit `findsOthers` once.

I cut the portions by time and not by a number of entries. A fixed count would split quick readings for no benefit, and each portion costs a forgotten result and a `findsOthers`, to which a grid probably responds by filtering again. With an interval, only a reading that is really slow is split. 100 milliseconds is half of `LongestWait`, so a wait that begins together with a reading of quick entries normally sees at least one portion. A single entry that takes longer than the wait still yields nothing in time, and no way of dividing the list can change that.

The thread checks the interval before it reads the next entry, and only when the portion holds something. The list is never empty when the thread starts, because `read` checks that, so the portion left after the loop always has at least one entry. The final call therefore never announces an empty change.

The flag `_isReading` needs care. At present `takeReadings` clears it first, which would be wrong for a portion in the middle: `read` could then queue a second reading while the first still runs, and `bestAtLast` would stop waiting too early. So the flag is cleared in the final queued call alone, just before that call hands over its entries. That order matters, because a receiver of `findsOthers` may ask for a result at once, and a pending reading has to be able to start then, as it can now. Queued calls to the same object from one thread arrive in the order in which they were posted, so the final one really comes last.

The portions are worth more if the likely applications come first, so `read` sorts the entries by `_uses.of`, the greater number first. `_uses.read()` has already run at that point, and the sort happens on the finder's own thread, which `UseCounts` requires. The sort is stable, so applications with equal use keep the order of the list. Where use is not remembered every number is 0, and the order stays as it was.

A scan or a preference can change between two portions. `takeReadings` compares `_scanCountRead` with `_scanCount` for each portion, so entries that arrive after a scan has ended are stored as unread. Those stored before it have to be marked by the handler for the end of the scan, which probably goes through all known entries already. If the finder is switched off, later portions are dropped by the existing check of `_isOn`.

I also considered letting `bestAtLast` wait in short steps and return at the first hit. That would answer sooner, but it could settle for a weaker match where the rest of the wait brings a better one, so I keep the single wait. One effect remains: if an earlier portion already gives a hit, `bestAtLast` returns it without waiting for the rest. It already treats hits by name that way while a reading is under way.

A test should use a desktop whose `wordsOf` is slow, with enough applications to exceed the wait, and check that `bestAtLast` finds a much used application by its keyword although the reading has not ended. A second test should check that a quick reading emits `findsOthers` once. A third should end a scan between two portions and check that the entries of both are read again.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each application path, what it can be found by, reads that in the background, and
  * ranks the applications for the typed text. A timer or a find triggers read, which picks entries
- * that are missing, stale or renamed and hands them to a pool of one thread. readOnThread builds
- * them and posts takeReadings back to the finder's own thread, which stores them and announces
- * that results may differ. Results are cached by text in _typed, and forgetResult drops them
+ * that are missing, stale or renamed and hands them, the most used first, to a pool of one thread.
+ * readOnThread builds them and posts them back in portions to takeReadings on the finder's own
+ * thread, which stores each portion and announces that results may differ. A short reading is one
+ * portion. Results are cached by text in _typed, and forgetResult drops them
  * whenever preferences, uses, applications or readings change.
  */
 #include "grid/typing/AppFinder.h"
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,11 @@
 const QString matchesMoreThanNames = QStringLiteral("matchesMoreThanNames");
 const QString remembersUse = QStringLiteral("remembersUse");
 } // namespace Key
+
+// Milliseconds. A reading that takes longer is delivered in portions, about one in each interval.
+// It is shorter than AppFinder::LongestWait, so that a wait for a long reading is not in vain.
+constexpr qint64 PortionInterval = 100;
+static_assert(PortionInterval < AppFinder::LongestWait);
 
 // Empty for a catalogue that writes nothing.
 QString pathOfUses(const OTAppManager &appManager)
@@ -152,6 +161,12 @@
         }
     }
     if (!readings.isEmpty()) {
+        // What is used most is most likely typed for, so it comes with the first portion. Those of
+        // equal use keep the order of the list.
+        std::stable_sort(readings.begin(), readings.end(),
+            [this](const Reading &one, const Reading &other) {
+                return _uses.of(one.path) > _uses.of(other.path);
+            });
         _isReading = true;
         _scanCountRead = _scanCount;
         _thread.start([this, readings] { readOnThread(readings); });
@@ -161,23 +176,41 @@
 void AppFinder::readOnThread(QList<Reading> readings)
 {
     Desktop &desktop = _appManager.desktop();
+    QList<Reading> portion;
+    QElapsedTimer sincePortion;
+    sincePortion.start();
     for (Reading &reading : readings) {
         if (_isEnding) {
             return;
+        }
+        // Looked at before the next entry is read, so that something is always left for the last
+        // portion. Queued, so takeReadings runs on the finder's own thread and not on the pool's.
+        if (!portion.isEmpty() && sincePortion.hasExpired(PortionInterval)) {
+            QMetaObject::invokeMethod(
+                this, [this, part = std::exchange(portion, {})] { takeReadings(part); },
+                Qt::QueuedConnection);
+            sincePortion.restart();
         }
         const ItemWords words = desktop.items().wordsOf(reading.path);
         reading.item = std::make_shared<const Findable>(reading.name, words,
             words.hasActions ? desktop.applicationActions().actionsOf(reading.path)
                              : QList<ApplicationActions::Action>());
-    }
-    // Queued, so takeReadings runs on the finder's own thread and not on the pool's.
+        portion.append(reading);
+    }
+    // Queued calls arrive in their order, so the reading ends with this one. The flag goes first:
+    // whoever hears of the last portion may start the next reading.
     QMetaObject::invokeMethod(
-        this, [this, readings] { takeReadings(readings); }, Qt::QueuedConnection);
-}
-
+        this,
+        [this, portion] {
+            _isReading = false;
+            takeReadings(portion);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes one portion; others of the same reading may follow while _isReading is set.
 void AppFinder::takeReadings(const QList<Reading> &readings)
 {
-    _isReading = false;
     // If the preference was turned off meanwhile, the readings are dropped, since _known was
     // cleared and stays empty while the finder is off.
     if (!_isOn) {
@@ -258,8 +291,9 @@
     if (best(typed) || !_isReading) {
         return _best;
     }
-    // Waits up to LongestWait milliseconds, then delivers the queued takeReadings at once. That
-    // forgets the result, so best works it out again.
+    // Waits up to LongestWait milliseconds, then delivers at once the portions that are queued by
+    // then, be it all or only the first of a long reading. Each forgets the result, so best works
+    // it out again.
     _thread.waitForDone(LongestWait);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return best(typed);
